A request to `/data` always returns the whole live window: every kept point and mark of every channel, plus every kept note. A client that polls, or comes back after a short break, downloads all of it again to get a few new readings. Let `/data` take an optional `from=MS` query parameter, in milliseconds since the epoch and inclusive as in `/history`, that leaves out older points, marks and notes. Channels, their totals and their order must not change. A `from` that is not a whole number should get a 400 with a JSON error. Without `from`, or with an empty one, the answer stays as it is.

The `/data` branch of `page` builds a full snapshot each time. It walks `live.channels()`, turns each one into JSON through `channelWithLimits`, and then copies all of `recentNotes`. The query is not consulted in that branch, so a client has no way to say what it already holds. `channelJson` in turn pushes every entry of `c.points` and `c.marks` without any condition. The header allows up to 3000 points and 200 marks per channel, so with a few channels the answer is large, and on a repeated request most of it is data that the client already has.

The natural name for the parameter is `from`, because `/history` already takes `from` in milliseconds since the epoch and includes that instant. Using the same word with the same meaning lets a client carry one timestamp between the two paths. I keep the bound inclusive for a practical reason too: two records can share a millisecond, and an exclusive bound could lose the second of them. A client that repeats its newest timestamp receives that point again, and it can recognise it by its time.

`parseHistoryQuery` looks like a ready-made parser, but its defaults do not fit here. It sets `from` to a day before `to` when the parameter is absent, which would cut a live window configured to be longer than a day. It also reads `to` and `channels`, which `/data` would then have to either honour or silently ignore. A small function beside `errorJson` that calls `queryValue` for this one key is clearer and leaves other query parameters ignored, as they are now.

That function, `dataFrom`, has to separate three cases. An absent or empty value returns the smallest `int64_t`, so `t >= from` holds for every entry and the plain request gives the same points, marks and notes as before. A whole number is returned as it is. Anything else throws `std::invalid_argument`. `std::from_chars` suits this because it reports overflow and shows where parsing stopped. A value such as `12.5` or `10x` is therefore refused, rather than being read as 12 or 10.

The error text deliberately does not repeat the rejected value. The value is percent-decoded, so it can hold bytes that are not valid UTF-8, and the JSON library throws its own exception when `dump()` meets such a string. That exception is not a `std::invalid_argument`, so the handler here would not catch it. A fixed sentence naming the parameter tells the caller enough. A broken percent escape also arrives as `std::invalid_argument`, so the same handler turns it into a 400.

The filter belongs in the loops of `channelJson`, where the entries are converted, so entries that are left out are never turned into JSON at all. `channelWithLimits` only passes the bound through. I compare each entry rather than searching for a starting position, because a search needs the deque to be sorted by time and I would have to check that `LiveState` guarantees it. Both deques are bounded, so a linear pass costs little.

A channel with nothing new must still appear, with empty `points` and `marks`. The page's events identify a channel by its index in `channels()`, so dropping idle channels would shift the positions and attach readings to the wrong plot. The last value, minimum, maximum, sum and count also stay unfiltered: they describe the run since its start, not the slice that was asked for, and a client can simply overwrite its copies of them.

As an example, take a channel with points at 1700000001000, 1700000002000 and 1700000003000. Today `/data?from=1700000002000` returns all three, exactly as `/data` does. With the new code it returns the last two, while `/data` still returns three. `/data?from=yesterday` today returns the full snapshot with status 200. It now returns status 400 and an `error` saying that `from` must be a whole number of milliseconds since the epoch.

One limit concerns how a client picks its timestamp. A board holds readings until its next converter check passes, so a record can reach the page some time after the moment it carries. A client that passes the `now` of its previous answer could therefore miss such a reading. It should step back by a margin longer than the check interval and discard the duplicates. I do not want to hide a margin in the server, because the parameter would then no longer mean what it says.

A test should pin the inclusive bound with a point exactly at `from`, and check that marks and notes obey the same bound. It should ask for a time later than all records and expect every channel, in the same order, with empty lists and unchanged `count`, `min` and `max`. It should also compare the plain request with `from=` apart from `now`, which changes between requests, and expect 400 for text, a fraction, a number too large for 64 bits and a broken escape.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -72,13 +74,32 @@
     return {{"error", why}};
 }
 
-// Points go out as [time, value] pairs and marks as [time, what, why] triples; status stays an
-// empty string until the channel's first reading sets lastMs.
-json channelJson(const ChannelState& c) {
+// The "from" of a /data query: ms since the epoch, included, as in /history. An absent or empty
+// one gives the earliest time there is, so that nothing is left out. Throws std::invalid_argument
+// for a value that is not a whole number.
+int64_t dataFrom(std::string_view query) {
+    const std::string text = queryValue(query, "from");
+    if (text.empty()) return std::numeric_limits<int64_t>::min();
+    int64_t from = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, from);
+    // The value is not repeated in the message: decoded, it may not be valid UTF-8, which JSON
+    // refuses.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("from: must be a whole number of milliseconds since the epoch");
+    return from;
+}
+
+// Points go out as [time, value] pairs and marks as [time, what, why] triples, both without those
+// before `from`; the other fields do not depend on it. Status stays an empty string until the
+// channel's first reading sets lastMs.
+json channelJson(const ChannelState& c, int64_t from) {
     json points = json::array();
-    for (const auto& [t, v] : c.points) points.push_back({t, valueOrNull(v)});
+    for (const auto& [t, v] : c.points)
+        if (t >= from) points.push_back({t, valueOrNull(v)});
     json marks = json::array();
-    for (const auto& [t, what, why] : c.marks) marks.push_back({t, what, why});
+    for (const auto& [t, what, why] : c.marks)
+        if (t >= from) marks.push_back({t, what, why});
     json limits = json::array();
     for (const ChannelState::Limit& l : c.limits)
         limits.push_back({{"limit", l.name}, {"threshold", l.threshold}, {"raised", l.raised}});
@@ -149,8 +170,8 @@
             }
     }
 
-    json channelWithLimits(const ChannelState& c) const {
-        json j = channelJson(c);
+    json channelWithLimits(const ChannelState& c, int64_t from) const {
+        json j = channelJson(c, from);
         // The alarms' limits (their state first), drawn at their value, then the converter's
         // range through the calibration.
         // The board's away alarm has no value to draw: it stands beside them.
@@ -265,13 +286,24 @@
                 out.body = chartJs;
             }
         } else if (r.path == "/data") {
+            out.type = "application/json";
+            int64_t from = 0;
+            try {
+                from = dataFrom(r.query);
+            } catch (const std::invalid_argument& e) {
+                out.status = 400;
+                out.body = errorJson(e.what()).dump();
+                return out;
+            }
             json channels = json::array();
             // A snapshot of every channel with its limits, the kept notes, the boards' status and
-            // the server's current time.
-            for (const ChannelState& c : live.channels()) channels.push_back(channelWithLimits(c));
+            // the server's current time. "from" leaves out older points, marks and notes, but
+            // never a channel: the page's events name a channel by its place in this list.
+            for (const ChannelState& c : live.channels())
+                channels.push_back(channelWithLimits(c, from));
             json noteList = json::array();
-            for (const auto& [t, text] : recentNotes) noteList.push_back({t, text});
-            out.type = "application/json";
+            for (const auto& [t, text] : recentNotes)
+                if (t >= from) noteList.push_back({t, text});
             out.body = json{{"minutes", minutes},
                             {"history", history != nullptr},
                             {"now", epochMs(std::chrono::system_clock::now())},
